The preflight tests pin what a stopped update reports for one unfit image file, but not what the check of the whole folder says in that case. Its per-file results are tested on good images, so a fault that hides a second bad file or taints a good one would pass. The folder check should be tested with one unfit file and with several, so that an operator can rely on what it says about each file. Two mistakes also deserve cases of their own: a file longer than its header states, and a user image in the boot file's place.

The parameterised test spoils one file, runs `UpdateUnit` and compares `out.errorLine` with a single expected line. That is the right check for the update, because an update that stops has one line to show. `CheckFlashImages` promises more, however. It returns one `ImageCheck` per file, in the order they are written, and each has its own `reason`, `ready()` and `problem()`. A front end that lists the files depends on all three entries, not just on the one that stops the update.

Nothing in the stopped-update test would notice a mistake in the other entries. If the check gave up after the first bad file, or carried a reason over from one file to the next, `out.errorLine` could still be exactly right. The operator would then replace one file, run the check again and only then learn of the second, or would replace a file that was good all along.

The cheapest way to cover this is a second `TEST_P` on the same `ImagePreflight` fixture. GoogleTest runs every `TEST_P` of a fixture for every parameter of the suite, so each row of the table serves both tests without being written twice. The new test spoils the file, calls `CheckFlashImages` and walks the entries. An entry whose `fileName` differs from `c.file` must be ready, and the entry that matches must carry `c.reason` and the full error line. I considered adding these expectations to the existing test, but that one is about the update stopping before the first write. A failure in the list deserves a test name of its own.

The loop has one trap. If no entry had the spoiled file's name, its branch would never run and the test would pass with two good files and a stranger. I therefore count the matches and expect exactly one. The size of 3 is an `ASSERT`, because the rest of the test means little when the list has the wrong length.

One spoiled file at a time still cannot show that two faults are kept apart. A separate test removes the boot file and damages the user file, leaving the factory file alone. The first entry must then say "missing" with the boot path, the second must be ready, and the third must say that its CRC-32 does not match, with the user path. The good file sits between the bad ones on purpose: a check that stops early fails at the third entry, and a reason that leaks forward shows up at the second.

I leave the update itself out of that two-fault test. `UpdateOutcome` has a single `errorLine`, and it probably names the first unfit file in writing order, but the header does not promise that. Pinning it would turn a guess into a requirement. The order of the `CheckFlashImages` list, by contrast, is stated where the function is declared, so indexing into it is safe.

The table's `CutShort` row covers one direction of the length fault only. It takes 10 bytes off, so an image of 320 bytes, which is a 64-byte header and a 256-byte payload, becomes 310. A reader that only asked whether enough bytes follow the header would reject 310 and accept 330, and the present row would still pass. The new `BytesAppended` row writes the 330-byte file and expects the same words, "damaged (its length differs from its header)". `Check::LengthMismatch` is described as a payload length that differs from the bytes after the header, so the rule covers both directions.

The `AnotherArea` row puts a boot image under the factory file's name and expects "for the boot sector, not the factory code sector". The opposite kind of mistake, something else where the boot image belongs, is at least as serious for the unit. The `UserImageAsBoot` row writes `ImageFolder::Image(101)` under the boot file's name and expects "for the user program sector, not the boot sector". Both names are the ones `AreaName` documents, and the reason is probably built from them, as the existing row suggests. Revision and date are right in that image, so only the area can be reported.

Three tests now need the same text made of "Image file ", the reason and the path. I move that into a small `ProblemLine` helper next to the fixture and let the existing test use it too. For `missing` and a given path it yields the same string as the present concatenation, so what that test expects does not change. Building the text by hand keeps it independent of `problem()`, which is one of the things under test.

None of this needs production code to change, nor a new header, since `CheckFlashImages`, `ImageCheck` and `ImageFolder` already offer everything used. The new rows get distinct names made of letters only, because the name becomes part of the test's name. Every test creates its own `ImageFolder`, so removing or overwriting files in one cannot affect another.

@@ -44,6 +44,12 @@
   return image;
 }
 
+// The error line as the operator reads it, spelled out here and not taken from problem(), which is
+// itself under test.
+std::string ProblemLine(const std::string& reason, const std::string& path) {
+  return "Image file " + reason + ": " + path;
+}
+
 class ImagePreflight : public ::testing::TestWithParam<SpoiledImage> {};
 
 TEST_P(ImagePreflight, StopsBeforeAnythingIsWrittenAndNamesTheFile) {
@@ -65,7 +71,7 @@
   const UpdateOutcome out = UpdateUnit(u);
 
   // The same line must reach the caller in the outcome and the operator in the error box.
-  const std::string line = "Image file " + c.reason + ": " + folder.filePath(c.file);
+  const std::string line = ProblemLine(c.reason, folder.filePath(c.file));
   EXPECT_EQ(out.result, UpdateResult::ImagesNotReady);
   EXPECT_EQ(out.errorLine, line);
   EXPECT_FALSE(out.unitChanged);
@@ -80,6 +86,30 @@
   EXPECT_EQ(u.rec.stage, UpdateStage::Identified);
 }
 
+// The check of the whole folder goes on past an unfit file and blames no other file for it.
+TEST_P(ImagePreflight, LeavesTheOtherTwoFilesReady) {
+  const SpoiledImage& c = GetParam();
+  const ImageFolder folder;
+  c.spoil(folder, c.file);
+
+  const std::vector<ImageCheck> checks = CheckFlashImages(folder.path());
+  ASSERT_EQ(checks.size(), 3u);
+  int spoiled = 0;
+  for (const ImageCheck& check : checks) {
+    SCOPED_TRACE(check.fileName);
+    if (check.fileName != c.file) {
+      EXPECT_TRUE(check.ready()) << check.problem();
+      continue;
+    }
+    ++spoiled;
+    EXPECT_FALSE(check.ready());
+    EXPECT_EQ(check.reason, c.reason);
+    EXPECT_EQ(check.problem(), ProblemLine(c.reason, folder.filePath(c.file)));
+  }
+  // Without this, a list that lacks the spoiled file would pass.
+  EXPECT_EQ(spoiled, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OneSpoiledFileEach, ImagePreflight,
     ::testing::Values(SpoiledImage{"Missing", ImageFolder::kFactory,
@@ -106,6 +136,15 @@
                                      f.write(file, image);
                                    },
                                    "damaged (its length differs from its header)"},
+                      SpoiledImage{"BytesAppended", ImageFolder::kFactory,
+                                   [](const ImageFolder& f, const std::string& file) {
+                                     // The whole payload is there, so a check for too few bytes
+                                     // alone would let this file through.
+                                     vxi11::Bytes image = ImageFolder::Image(100);
+                                     image.resize(image.size() + 10);
+                                     f.write(file, image);
+                                   },
+                                   "damaged (its length differs from its header)"},
                       SpoiledImage{"NotAnImage", ImageFolder::kBoot,
                                    [](const ImageFolder& f, const std::string& file) {
                                      // A hundred equal bytes hold no image header, which is told
@@ -121,6 +160,11 @@
                                      f.write(file, ImageFolder::Image(-1));
                                    },
                                    "for the boot sector, not the factory code sector"},
+                      SpoiledImage{"UserImageAsBoot", ImageFolder::kBoot,
+                                   [](const ImageFolder& f, const std::string& file) {
+                                     f.write(file, ImageFolder::Image(101));
+                                   },
+                                   "for the user program sector, not the boot sector"},
                       SpoiledImage{"OlderRevision", ImageFolder::kFactory,
                                    [](const ImageFolder& f, const std::string& file) {
                                      f.write(file, ImageFolder::Image(100, "00.05", "170101"));
@@ -173,6 +217,21 @@
                 std::string(crc));
 }
 
+// Two unfit files are both reported, each with its own reason, and the good one between them
+// stays ready.
+TEST(ImagePreflightFacts, SeveralUnfitFilesAreEachReported) {
+  const ImageFolder folder;
+  std::filesystem::remove(folder.filePath(ImageFolder::kBoot));
+  folder.write(ImageFolder::kUser, WithCrcDamaged(ImageFolder::Image(101)));
+  const std::vector<ImageCheck> checks = CheckFlashImages(folder.path());
+  ASSERT_EQ(checks.size(), 3u);
+  EXPECT_EQ(checks[0].problem(), ProblemLine("missing", folder.filePath(ImageFolder::kBoot)));
+  EXPECT_TRUE(checks[1].ready()) << checks[1].problem();
+  EXPECT_EQ(checks[2].problem(),
+            ProblemLine("damaged (its CRC-32 does not match its contents)",
+                        folder.filePath(ImageFolder::kUser)));
+}
+
 // The working folder is the folder when none is named, and the path shown is a full one.
 TEST(ImagePreflightFacts, AnEmptyFolderIsTheWorkingFolder) {
   const ImageFolder folder;
